The call tests send only messages of a few bytes and never use WhenRoom. Nothing in them shows what happens when a sender outruns the other side, although a handle promises to hold only so much and to say when there is room again. Please cover this over both channels. More data than a handle holds by default must arrive complete and in order, as answers sent from the server's handler and as requests sent from the test's own thread. WhenRoom must also call back while there is room, after Close, after Cancel and when the handler threw.

The comment at the top of the tests says what they pin down: delivery, ends and lifetime. Room is missing from that list, and it is missing from the checks as well. In the test that keeps the handle after Close, the client sends "a", closes, and then tries "b". A few messages of one byte can never bring a sender to the point where it has to wait, so the part of a handle that deals with waiting goes unused.

That part is a real promise of the runtime. Send has three results: kSent, kFull and kEnded. kFull means that the message was taken, but that the sender should stop until WhenRoom calls. WhenRoom promises one call of its callback, either when there is room or when the direction has ended. On a thread that does not belong to a loop, Send blocks until there is room and never returns kFull. A sender that gets any of this wrong loses messages, sends them twice or hangs.

There are two different situations to cover. One is a sender on the loop's thread, which must not block and has to continue from a callback. The other is a sender on a thread of its own, which may simply call Send in a loop. I want one test for each, and both should run over both channels, because the purpose of the parameterised fixture is that the same program behaves alike locally and over WebSocket.

To run out of room I need enough data. The default room is 1 MiB, and the default limit for one message is also 1 MiB. A single huge message would therefore run into the wrong limit. I take texts of 64 KiB and as many of them as make four times the default room, which gives 64 texts. The count comes from Limits().room and not from a literal, so the data still exceeds the room if that default is raised later.

Each text starts with its index, followed by 65536 dots. The index is what makes the order checkable. With identical texts, a swapped pair or a message that replaces another would go unnoticed. The expected log is then built from the same texts: an opening and a closing line for each, and one kOk end. That makes 129 lines for 64 texts.

For the loop's thread I write the sender the way an application should write it. It sends until the result is kFull, then passes WhenRoom a callback that continues with the next index, and it closes after the last text. The index must be next + 1, because kFull still means that the message was taken. Repeating the same index would deliver that text twice. If the result is kEnded, the sender returns, since nobody is left to receive anything.

The numbers show where this takes effect. The first ten texts have 65537 bytes, and the following ones have 65538. Each message counts 64 bytes more against the room, so fifteen messages come to 984020 bytes and the sixteenth brings the sum to 1049622, which is above 1048576. Over WebSocket, the handler probably gets kFull at index 15, because it occupies the loop's thread while it sends. The callback then continues at index 16. The single "a" of the present test counts 65 bytes and gets nowhere near that.

I do not assert that kFull occurs. LocalChannel always has room, so there the sender goes through all 64 texts in one pass. Over the network, the exact index depends on how soon bytes leave the handle, and that is not a promise worth fixing in a test. The result that matters is the same for both channels: the client's log is equal to the expected lines.

The lifetime of the sender needs some care, because over WebSocket the handler returns long before the last text is sent. The callback therefore holds its own reference to the handle and a shared pointer to the texts. Without the reference, the last handle could go away while the sender waits, and the client would see kAbandoned and not kOk. Once the callback has run and Close has been called, nothing needs to hold on to the handle any more.

The second test sends from the test's thread and expects kSent for each text. I use ASSERT_EQ there, since one wrong result makes the rest of the loop pointless. After Close, the server's log must hold the same 129 lines and then "deleted", because the server's observer is deleted after its end. In the first test the client still has an open direction after the answers have ended, so I close it and check that the server logs its kOk end and "deleted" too.

Both comparisons use operator== inside EXPECT_TRUE and not ElementsAre or EXPECT_EQ. Each text appears in two lines, so a log holds about 8 MiB. A matcher that fails would print a large part of that, and the output would hide the failure more than it would explain it. The cost is a less detailed message, which I accept here.

The short cases of WhenRoom fit into tests that already produce the right states. In the test that keeps the handle after Close, I ask once before Close, when "a" has left plenty of room, and once after it. In the cancel test, I ask on both handles after the client's Cancel. When the factory throws, the test today checks that the returned handle closes, and it discards that handle in the same statement. I keep the handle in a variable so that I can also ask WhenRoom on it. Over the local channel this is probably a handle without a sender, where WhenRoom has a branch of its own.

All of these share a small helper that waits for the callback for a minute at most, as the log does for its lines. Over WebSocket the callback may run on the loop's thread after WhenRoom has returned, so the helper has to wait on a future and cannot just read a flag. The promise is held by a shared pointer, which the callback copies. If the callback came after the minute, it would still set a live promise and not write into a stack frame that is gone. I take the future before calling WhenRoom, so the two threads share only the promise's state.

I considered a channel and a server with a tiny room, which would need less data. But the fixture builds both with default limits, and LocalChannel has no such setting, so this would split the parameterised tests into two kinds. A few megabytes per test are affordable, and the defaults are what most programs run with. The existing checks stay as they are, and the comment at the top names room along with the other promises.

@@ -1,10 +1,12 @@
-// What the runtime promises of a call over either channel: delivery, ends,
-// lifetime. Run it under AddressSanitizer and ThreadSanitizer for its full
-// worth.
+// What the runtime promises of a call over either channel: delivery, room,
+// ends, lifetime. Run it under AddressSanitizer and ThreadSanitizer for its
+// full worth.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,55 @@
 
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
   return info.param == Way::kLocal ? "Local" : "WebSocket";
+}
+
+// Whether WhenRoom calls back within a minute. The callback shares the promise, so it does no harm
+// if it comes later.
+bool CallsBack(const Handle& handle) {
+  const auto called = std::make_shared<std::promise<void>>();
+  const std::future<void> future = called->get_future();
+  handle->WhenRoom([called] { called->set_value(); });
+  return future.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
+
+using Texts = std::shared_ptr<const std::vector<std::string>>;
+
+// Four times what a handle holds by default, in texts that each start with their index.
+Texts MoreThanTheRoom() {
+  const std::size_t size = 64 << 10;
+  const std::size_t count = 4 * qarn::rpc::Limits().room / size;
+  const auto texts = std::make_shared<std::vector<std::string>>();
+  for (std::size_t i = 0; i < count; ++i) {
+    texts->push_back(std::to_string(i) + std::string(size, '.'));
+  }
+  return texts;
+}
+
+// What an observer logs when all the texts arrive in order, followed by an end with kOk.
+std::vector<std::string> LinesOf(const Texts& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : *texts) {
+    lines.push_back("<" + text);
+    lines.push_back(text + ">");
+  }
+  lines.push_back(EndLine(StatusCode::kOk));
+  return lines;
+}
+
+// Sends the texts from index `next` on, then closes. Never blocks: when the handle is full, the
+// rest follows from the callback, which keeps the handle and the texts alive.
+void SendAll(const Handle& handle, const Texts& texts, std::size_t next) {
+  for (; next < texts->size(); ++next) {
+    const SendResult result = handle->Send(Text((*texts)[next]));
+    if (result == SendResult::kEnded) return;
+    if (result == SendResult::kFull) {
+      // The message that filled the handle was taken, so the next one is due.
+      handle->WhenRoom(
+          [handle, texts, next] { SendAll(handle, texts, next + 1); });
+      return;
+    }
+  }
+  handle->Close();
 }
 
 class CallTest : public ::testing::TestWithParam<Way> {
@@ -140,7 +191,10 @@
 TEST_P(CallTest, ServersObserverIsDeletedAfterItsEndThoughTheHandleIsKept) {
   const Handle call = Talk();
   call->Send(Text("a"));
+  // So small a message leaves room, and after Close there is nothing left to wait for.
+  EXPECT_TRUE(CallsBack(call));
   call->Close();
+  EXPECT_TRUE(CallsBack(call));
   // After Close, sending reports kEnded. The later Close with kFailed is expected to add no second
   // end line to the server's log.
   EXPECT_EQ(call->Send(Text("b")), SendResult::kEnded);
@@ -219,6 +273,9 @@
     EXPECT_TRUE(call->closed());
     EXPECT_THAT(server_log_.Lines(2), ElementsAre(cancelled, "deleted"));
     EXPECT_THAT(client_log_.Lines(1), ElementsAre(cancelled));
+    // Whoever waits for room learns of the end, too.
+    EXPECT_TRUE(CallsBack(call));
+    EXPECT_TRUE(CallsBack(server_handle));
     EXPECT_EQ(call->Send(Text("a")), SendResult::kEnded);
   }
   // A fresh promise is needed because the previous one was already set for the first Talk call.
@@ -228,6 +285,35 @@
   // Indices 2 and 1 are past the lines the first part left in each log.
   EXPECT_EQ(server_log_.Lines(4)[2], cancelled);
   EXPECT_EQ(client_log_.Lines(2)[1], cancelled);
+}
+
+TEST_P(CallTest, AnswersBeyondTheRoomArriveInOrder) {
+  const Texts texts = MoreThanTheRoom();
+  // Over WebSocket the handler runs on the loop's thread, where Send does not wait.
+  desk_.talk = [this, texts](CallContext*, const Handle& handle) {
+    SendAll(handle, texts, 0);
+    return NewServerObserver();
+  };
+  const Handle call = Talk();
+  const std::vector<std::string> expected = LinesOf(texts);
+  // A matcher would print megabytes when it fails.
+  EXPECT_TRUE(client_log_.Lines(expected.size()) == expected);
+  call->Close();
+  EXPECT_THAT(server_log_.Lines(2),
+              ElementsAre(EndLine(StatusCode::kOk), "deleted"));
+}
+
+TEST_P(CallTest, RequestsBeyondTheRoomArriveInOrder) {
+  const Texts texts = MoreThanTheRoom();
+  const Handle call = Talk();
+  // This is not a loop's thread, so Send waits for room and never reports kFull.
+  for (const std::string& text : *texts) {
+    ASSERT_EQ(call->Send(Text(text)), SendResult::kSent);
+  }
+  call->Close();
+  std::vector<std::string> expected = LinesOf(texts);
+  expected.push_back("deleted");
+  EXPECT_TRUE(server_log_.Lines(expected.size()) == expected);
 }
 
 TEST_P(CallTest, ObserverMayDropTheLastHandleOfItsCall) {
@@ -378,7 +464,9 @@
 
   // The factory throws instead of returning an observer.
   desk_.talk = [](CallContext*, const Handle&) -> Observer* { throw 1; };
-  EXPECT_TRUE(Closes(::Talk(channel_, &observer)));
+  const Handle unstarted = ::Talk(channel_, &observer);
+  EXPECT_TRUE(Closes(unstarted));
+  EXPECT_TRUE(CallsBack(unstarted));
   EXPECT_EQ(log.Lines(4)[3], failed);
 
   Log requests;
